An arrow or function key can reach standard input in two pieces. If the program is slow to ask for keys again, or was stopped in between, the first piece is given up on time alone, even though the rest is already waiting to be read. Up then comes back as Esc, `[` and `A`, although `poll()` promises whole codes. When the rest has arrived and completes an extended key, polls and waits should give that one key. Esc followed later by ordinary typing must still give Esc first. It is fine if the closed input becomes known together with a late Esc.

The promise at stake is the one in the `poll()` contract: an extended key is never split into two reads. The reader keeps an unfinished key for a limited time, 100 ms for a lone ESC and 1000 ms for a longer start, and then settles it. That limit is sound only if somebody has checked that the missing bytes are really missing.

`pollWithClock()` does not check that. It reads the clock, calls `decodedKey(now)` first, and gets to `readInput(0)` only when that call gave `kNoKey`. When the program polls seldom, the time can run out between two polls while the missing bytes sit unread in the kernel. The decoder then sees an old ESC with nothing after it and does what it is asked to do.

Take a poll at millisecond 1000 that reads a lone ESC and answers `kNoKey`. The bytes `[A` arrive at 1005, and the next poll comes at 1500. Today `decodedKey(1500)` finds the 100 ms used up and returns 27. Later polls read the remaining bytes and return 91 and 65, so one press of Up becomes Esc and two typed characters. A viewer may well leave its screen on that Esc.

`wait()` has the same order: it decodes at the current time and only then reads. Usually its own timeout has just shown that nothing came. However, the first pass after a slow stretch of polls has no such evidence. The same holds after the process was stopped and resumed, because `readInput` returns without reading when `::poll` is interrupted, and the next pass sees a much later clock.

The rule I want is that an unfinished key whose time is up is settled only after a look at the input. A longer limit would not give that: it would delay every real Esc, and a slow enough caller would still exceed it. The order of looking and settling is what is wrong, so the order is what I change.

Simply reading first and appending whatever came would go too far, though. Suppose the user presses Esc and types `x` 300 ms later, before the next slow poll. Today that gives 27 and then 120. With a blind append the decoder would see ESC `x` as one run of bytes, and it probably treats that as an Alt combination or as something to drop. A lost Esc is as bad as an invented one.

So the late bytes have to be judged before they join the reader. A new helper, `completesKey`, appends them to a copy of the `KeyReader` and asks `keys::decode` about the result. They belong to the unfinished key only if the match is a whole key, if it is longer than what was pending, and if its code is above 0xFF, which means an extended key. In every other case the old piece is settled first and the new bytes are appended after it, which keeps today's order.

Late bytes that start with ESC are turned away without asking the decoder. Some terminals send Alt with an arrow as ESC in front of the arrow's own sequence, and the decoder accepts forms with Alt. Without this check, an Esc followed later by Up could merge into one Up. With it, the user still gets 27 and then 0x4800.

This requires `readInput` to stop appending by itself. It now fills a buffer of the caller and returns the number of bytes, while still recording the end of the stream. `takeInput` is the ordinary look: it appends and drops held keys at once, as before. `settledKey` is the look made when time is up, and it decides whether the bytes go in before or after settling. It returns the key directly, so no additional state has to be kept between calls.

There is one trap in reading before decoding. If the reader had no room, `::read` would be asked for zero bytes and would return 0, which the code takes for the end of the input. Up to now a read follows only a decode that found no key, so a full buffer is unlikely there. Now that a read can come first, `readInput` returns 0 early when there is no room, and the decode that follows makes space.

The example then goes as follows. At 1500 `timeToSettle` gives 0, so `settledKey(1500)` reads `[A`, the copy decodes to a three-byte key with code 0x4800, and that is returned. If only `[` had come, the copy would not yet be a whole key, so the poll returns 27 and the next one returns 91, just as today. If nothing had come, the poll returns 27. A person who types `[A` by hand between two slow polls gets Up, but those bytes cannot be told apart from the real key.

Once-a-millisecond looking stays in force. The look before settling happens only when the millisecond has moved since `lastLookMs`, it updates that field, and it takes the place of the usual look in that poll. `wait()` uses `timeToSettle` both for this decision and for its timeout, so the limit is computed in one place: -1 still waits without end, and a positive value still wakes it in time.

Two side effects need a thought. While the terminal side holds the keys, `decodedKey` drops them on either path, so a late arrow is dropped whole instead of leaving its tail behind. And if the look finds the end of the input, the stream is marked ended before the Esc is returned, so `inputClosed()` can already be true right after it. That already happens when the last key and the end are both known, and the key itself is still delivered.

A test on a pipe should write ESC, poll once for `kNoKey`, write `[A`, sleep past 100 ms, and expect 0x4800 from a single poll. The same setup with `x` should give 27 and then 120, and with a full second Up sequence it should give 27 and then 0x4800. A further case should make `wait()` the second call, and another should close the pipe after the ESC and expect 27 followed by `kInputClosed`.

@@ -5,6 +5,10 @@
 // looked at only once a millisecond anyway. So while nothing is pending most
 // fast polls answer at once from a countdown (see clock.h), and a
 // program that polls seldom has its input looked at on every poll.
+//
+// A key may arrive in pieces, and an unfinished one is given up after a
+// while. A slow program may come back only when that time is over and the
+// rest has long arrived, so the input is looked at before a key is given up.
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
@@ -42,6 +46,19 @@
   return state.source == Source::None || state.streamEnded;
 }
 
+// True when `bytes` (count >= 1), which came after the time of the
+// unfinished key was up, make it a whole extended key. Anything else was
+// typed after it: an Esc and a later letter stay two keys, and so do an Esc
+// and a later sequence with an ESC of its own.
+bool completesKey(const uint8_t* bytes, int count) {
+  if (bytes[0] == keys::kEsc) return false;
+  keys::KeyReader joined = state.reader;
+  keys::append(joined, bytes, count);
+  keys::Decoded decoded = keys::decode(joined.pending, joined.count);
+  return decoded.match == keys::Match::Key && decoded.length > state.reader.count &&
+         decoded.key > 0xFF;
+}
+
 // Keys the terminal side holds (its size notice covers the screen) are
 // taken from what has arrived and dropped, as soon as they are whole.
 void dropHeldKeys(int64_t nowMs) {
@@ -51,12 +68,21 @@
 }
 
 // The next key from what has arrived; kInputClosed once the input has
-// ended and everything has been read.
+// ended and everything has been read. An unfinished key whose time is up
+// by `nowMs` is given up here; see settledKey for the look before that.
 int decodedKey(int64_t nowMs) {
   dropHeldKeys(nowMs);
   int key = keys::next(state.reader, nowMs, ended());
   if (key >= 0) return key;
   return ended() && state.reader.count == 0 ? kInputClosed : kNoKey;
+}
+
+// Milliseconds from `nowMs` until the unfinished key is given up: 0 once
+// its time is up, -1 when no key is unfinished.
+int timeToSettle(int64_t nowMs) {
+  int64_t settle = keys::settleTime(state.reader);
+  if (settle < 0) return -1;
+  return settle > nowMs ? static_cast<int>(settle - nowMs) : 0;
 }
 
 int scriptKey() {
@@ -68,36 +94,67 @@
   return decodedKey(0);
 }
 
-// Waits up to `timeoutMs` (-1: no limit) for bytes or a signal and takes
-// what has come.
-void readInput(int timeoutMs) {
+// Waits up to `timeoutMs` (-1: no limit) for bytes or a signal and reads
+// what has come into `bytes`, at most what the reader has room for. Returns
+// how many came; handing them to the reader is left to the caller.
+int readInput(uint8_t* bytes, int timeoutMs) {
+  int room = keys::room(state.reader);
+  if (room == 0) return 0;  // a read of no bytes would pass for end of file
   struct pollfd watched[2] = {{0, POLLIN, 0}, {terminal_session::wakeDescriptor(), POLLIN, 0}};
   int watchedCount = watched[1].fd >= 0 ? 2 : 1;
   int ready = ::poll(watched, static_cast<nfds_t>(watchedCount), timeoutMs);
-  if (ready <= 0 || watched[0].revents == 0) return;
+  if (ready <= 0 || watched[0].revents == 0) return 0;
   if (watched[0].revents & POLLNVAL) {
     state.streamEnded = true;
-    return;
-  }
+    return 0;
+  }
+  ssize_t got = ::read(0, bytes, static_cast<size_t>(room));
+  if (got > 0) return static_cast<int>(got);
+  if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    state.streamEnded = true;  // end of file, or a terminal that hung up
+  }
+  return 0;
+}
+
+// The ordinary look at the input: what comes within `timeoutMs` goes
+// straight to the reader.
+void takeInput(int timeoutMs) {
   uint8_t bytes[sizeof state.reader.pending];
-  ssize_t got = ::read(0, bytes, static_cast<size_t>(keys::room(state.reader)));
-  if (got > 0) {
-    keys::append(state.reader, bytes, static_cast<int>(got));
-    dropHeldKeys(process::milliseconds());
-  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-    state.streamEnded = true;  // end of file, or a terminal that hung up
-  }
+  int got = readInput(bytes, timeoutMs);
+  if (got == 0) return;
+  keys::append(state.reader, bytes, got);
+  dropHeldKeys(process::milliseconds());
+}
+
+// The next key when the time of the unfinished one is up by `nowMs`. Its
+// rest may have arrived unread, so the input is looked at first; bytes that
+// do not complete it wait until it has been given up.
+int settledKey(int64_t nowMs) {
+  uint8_t bytes[sizeof state.reader.pending];
+  int got = readInput(bytes, 0);
+  bool completes = got > 0 && completesKey(bytes, got);
+  int key = completes ? kNoKey : decodedKey(nowMs);
+  if (got == 0) return key;
+  keys::append(state.reader, bytes, got);
+  return key != kNoKey ? key : decodedKey(nowMs);
 }
 
 // A poll that reads the clock: it attends to the terminal, and it looks at
-// the input when the millisecond has moved since the last look.
+// the input when the millisecond has moved since the last look: before
+// decoding if an unfinished key is about to be given up, else only when
+// what has arrived gives no key.
 int pollWithClock() {
   terminal_session::attend();
   int64_t now = terminal_clock::readClock(state.countdown, kLongestCountdown);
+  bool mayLook = now != state.lastLookMs;
+  if (mayLook && timeToSettle(now) == 0) {
+    state.lastLookMs = now;
+    return settledKey(now);
+  }
   int key = decodedKey(now);
-  if (key != kNoKey || now == state.lastLookMs) return key;
+  if (key != kNoKey || !mayLook) return key;
   state.lastLookMs = now;
-  readInput(0);
+  takeInput(0);
   return decodedKey(now);
 }
 
@@ -143,12 +200,9 @@
   for (;;) {
     terminal_session::attend();
     int64_t now = process::milliseconds();
-    int key = decodedKey(now);
+    int key = timeToSettle(now) == 0 ? settledKey(now) : decodedKey(now);
     if (key != kNoKey) return key;
-    int64_t settle = keys::settleTime(state.reader);
-    int timeout = -1;
-    if (settle >= 0) timeout = settle > now ? static_cast<int>(settle - now) : 0;
-    readInput(timeout);
+    takeInput(timeToSettle(now));
   }
 }
 
